The timer dialog tests do not cover a user who types minutes that OK refuses, corrects them in the same opening and presses OK again. Please cover that path: the message typed beside the refused minutes should survive, and both the caller and the next opening should get the corrected minutes. Losing the typed message or remembering a refused number would go unnoticed today.

When OK accepts the typed minutes, the table-driven test expects no warning, a single `DialogResult::kOk` and the right value from `dialog.Minutes()`. It checks nothing about the message in that branch. The prompt test compares `openedOn` with three openings, which show 25, 7 and 7 minutes, and its comment speaks of a timer that was set and one that was cancelled. A refusal followed by a correction within one opening is a third path, and those expectations do not describe it.

The path matters because `OnOK` has two fields to deal with and only one of them can be refused. If it reset the message on a refusal, the user would retype the minutes and lose the other text without any warning. On the prompt's side, `TimerDialogPrompt` keeps the last minutes for its next opening, and a refused number must not end up there. I expect both to hold already, so this is purely added coverage and the program itself needs no change.

I prefer two separate tests to more columns in the existing table. Each table row stands for one typed value and one press of OK, while this scenario needs two presses with a message carried across them. Stretching the rows to hold a sequence would blur what they say. The same goes for the prompt: its existing script ends each opening with one answer, so a short script of its own, which presses OK twice, is easier to read.

For the dialog, I type "0" with the message "お茶" and press OK. The results must stay empty and the message control must still hold "お茶". Then I type "3" and press OK again, which must give one `kOk`, 3 from `Minutes()` and "お茶" from `Message()`. Today a dialog that restored the default message on a refusal would still satisfy the accepted branch of the table, because that branch looks only at warnings, results and minutes. With the new test it fails at the message check right after the refusal.

For the prompt, each opening types "1441", is refused, then types "8" and is accepted. The first `Ask` must answer 8, and the two openings must have started on "25" and "8". A prompt that remembered the refused value would show "1441" the second time. I also assert inside the script that no result exists after the first press, since otherwise an `OnOK` that wrongly accepted 1441 would not show up at all, the second press putting 8 in its place. I leave out an empty message and one longer than the edit's limit, because what the dialog does with those still has to be checked and has nothing to do with recovering from a refusal.

@@ -65,6 +65,20 @@
   }
 }
 
+// Only the minutes are to be typed again: the message beside them stays for the next OK.
+TEST_F(TimerDlgTest, ARefusalKeepsTheTypedMessageForTheNextOk) {
+  controls.texts[IDC_TIMER_MINUTES] = "0";
+  controls.texts[IDC_TIMER_MESSAGE] = "お茶";
+  dialog.OnOK();
+  ASSERT_TRUE(controls.results.empty()) << "refused, still open";
+  EXPECT_EQ(controls.texts[IDC_TIMER_MESSAGE], "お茶");
+  controls.texts[IDC_TIMER_MINUTES] = "3";
+  dialog.OnOK();
+  EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
+  EXPECT_EQ(dialog.Minutes(), 3);
+  EXPECT_EQ(dialog.Message(), "お茶");
+}
+
 // The dialog opens on the minutes of the last timer set, 25 the first time; a cancelled one
 // changes nothing. The message starts from its default each time.
 TEST(TimerDialogPromptTest, RemembersTheMinutesOfTheLastTimerSet) {
@@ -107,4 +121,27 @@
                                                 "7 タイマーの時間です"}));
 }
 
+// A refused number is no timer set: after the correction both the caller and the next opening
+// get the minutes that OK took.
+TEST(TimerDialogPromptTest, AnswersAndRemembersTheMinutesCorrectedAfterARefusal) {
+  FakeDialogHost host;
+  TimerDialogPrompt prompt(host);
+  std::vector<std::string> openedOn;  // the minutes each run showed first
+  host.whileOpen = [&](int, DialogHandler& handler, FakeDialog& controls) {
+    openedOn.push_back(controls.texts[IDC_TIMER_MINUTES]);
+    controls.texts[IDC_TIMER_MINUTES] = "1441";
+    handler.OnOK();
+    EXPECT_TRUE(controls.results.empty()) << "refused, still open";
+    controls.texts[IDC_TIMER_MINUTES] = "8";
+    handler.OnOK();
+  };
+  int minutes = 0;
+  std::string message;
+
+  ASSERT_TRUE(prompt.Ask(minutes, message));
+  EXPECT_EQ(minutes, 8);
+  ASSERT_TRUE(prompt.Ask(minutes, message));
+  EXPECT_EQ(openedOn, (std::vector<std::string>{"25", "8"}));
+}
+
 }  // namespace
